The report benchmarks give only a time per iteration. That time says nothing about how many table rows or drawn elements are handled per second, or how large the written report is. A report that doubles in size, or a run that leaves no file behind, looks the same as a good one.

Each of the three benchmarks should show, beside its time, its throughput in rows or elements and the size in bytes of the file it wrote. A run whose output file is missing or empty should fail. Benchmark names, workloads and what is timed should stay as they are.

Today each of the three benchmarks ends with its timed loop and reports nothing but the time the library measures. The Word benchmark saves to `table.docx` and checks only the result of `Save`. The picture benchmark hands the result of `SaveReportImage` straight to `DoNotOptimize`, and the Excel benchmark checks only the bool from `ExportExcelTable`. The amount of work appears in the benchmark names, so comparing a table of 5,000 rows with a cloud of 100,000 points means dividing by hand.

The size of the result is missing altogether. For report writers it matters almost as much as the time, because a faster save can come from weaker compression and a slower one from extra markup in each cell. With time alone, neither trade can be seen. The file is on disk when the loop ends, so its size is cheap to read at that point.

I want one helper, `ReportOutput`, that takes the state, the number of items per iteration and the path of the file. It sets the library's own items-per-second figure through `SetItemsProcessed` and adds a counter named `file_bytes`. The alternative is to repeat the size check and the two assignments in all three functions, where the counter name and the failure rule could drift apart. I also considered `SetBytesProcessed`, but it yields bytes per second, which mixes size and speed again. A plain counter keeps the size as a number that can be compared between runs.

The helper runs after the timed loop in every benchmark. The library stops its timer when the range-based loop ends, so reading the file size does not count towards the measurement. Reading it inside the loop would add a file system call to every iteration for a value that should hardly vary, since each iteration writes the same content. The last file can therefore stand for all of them.

Each benchmark needs a different way to reach its path. Word already has `file`. `SaveReportImage` returns the path of the bitmap as a string, so I keep that string in a variable declared before the loop and still pass it to `DoNotOptimize`. The only extra timed work is a move assignment of a string, which is negligible next to drawing 10,000 circles. `ExportExcelTable` returns only a bool, but the benchmark already holds an `OpenerRecorder`, whose `Opened()` lists the files handed to the desktop. Its last entry is the workbook of the last iteration.

The item counts should not become second copies of the literals that drive the loops. In the Word benchmark I name the count `rows` and use it for `AddTable`, for the row loop and for the report. In the picture benchmark `elements` bounds the filling loop and feeds the report. For Excel the count comes from the cloud itself, and it has to be taken before `push_back`, because `std::move` leaves the local pointer null. The comment there explains that ordering for the points, so it should mention the count as well.

Take a Word run of 20 iterations that uses 4 seconds of CPU time, figures I choose only for the arithmetic. Under the present lines the output is 200 ms per iteration and nothing more. Under the new lines `SetItemsProcessed` receives 20 times 5,000, which is 100,000, and the library shows 25,000 items per second. If `table.docx` is 150,000 bytes long, `file_bytes` is 150,000. By default the library divides by CPU time, so the rate leaves out time spent waiting for the disk. That matches the basis the library uses for other rates, so I leave it.

The second example is an export that returns true but hands no file to the opener. At present that Excel run passes with a time. With the new lines `Opened()` is empty, so the helper receives an empty path, `file_size` sets the error code, and the run is marked with "no file written". A file of zero bytes gets "empty file written" instead. I use the `file_size` overload that takes an error code because the throwing one would end the whole program and lose the results of the other benchmarks. That overload calls for `<system_error>`.

A failure inside the loop needs some thought, because the loops call `SkipWithError` without leaving, and the helper then runs on a run that has already failed. For Word the file may even be left from an earlier call, in which case the helper sets its figures without complaint. The run still counts as failed, since nothing clears the mark. If the helper fails the run a second time, the library should keep the first message, so "save failed" or "report failed" remains the text shown. That behaviour is worth confirming against the library version in use.

The figures have one limit to keep in mind. The bitmap's size follows from the drawing of 495 by 414 pixels and its colour depth, not from the number of circles, so `file_bytes` for the picture should change only if the format or the dimensions do. It is still useful as a check that a whole picture was written. For this reason I do not add a bytes-per-item figure, which would mean something for the two tables and nothing for the picture.

The benchmark names and the amounts of data stay the same, so results can still be matched by name. A check should confirm that all three benchmarks show a positive rate and a positive `file_bytes`, and that the latter equals the size of the file on disk. Pointing the helper at a missing path and at an empty file would pin down the two failure messages. The opening comment should also say that these figures are reported, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The element reports at their largest: a Word table of 5,000 rows written and saved, the
 // report picture of 10^4 elements drawn and written as a bitmap, and the Excel table of a cloud of
-// 10^5 points (a row per point) written and saved.
+// 10^5 points (a row per point) written and saved. Beside its time each benchmark reports the rows
+// or elements it handled per second and the size of the file it wrote.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document.h"
@@ -33,20 +35,42 @@
     return folder;
 }
 
+// Adds to a run what its iterations made: the items (table rows or drawn elements) handled per
+// second, and as "file_bytes" the size of the file written last, which stands for all of them
+// since every iteration writes the same content. Called after the timed loop, so that reading the
+// size is not timed. A missing or empty file fails the run: its time would otherwise pass for that
+// of a good report.
+void ReportOutput(benchmark::State& state, int itemsPerIteration, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no file written");
+        return;
+    }
+    if (size == 0) {
+        state.SkipWithError("empty file written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_WordTableOf5000Rows(benchmark::State& state) {
+    constexpr int rows = 5000;
     const auto file = Folder() / "table.docx";
     for (auto _ : state) {
         tavro::office::Document doc;
         doc.SetLandscape(true);
-        auto& table = doc.AddTable(5000, 7);
-        // Rows and columns count from 1 here, so the last cell written is (5000, 7).
-        for (int r = 1; r <= 5000; ++r) {
+        auto& table = doc.AddTable(rows, 7);
+        // Rows and columns count from 1 here, so the last cell written is (rows, 7).
+        for (int r = 1; r <= rows; ++r) {
             table.SetText(r, 1, std::to_string(r) + ". Circle ");
             table.SetText(r, 2, " Diameter ");
             for (int c = 3; c <= 7; ++c) table.SetText(r, c, "12.345");
         }
         if (!doc.Save(file)) state.SkipWithError("save failed");
     }
+    ReportOutput(state, rows, file);
 }
 BENCHMARK(BM_WordTableOf5000Rows)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +78,8 @@
     TImage drawing(495, 414);
     TGeometricSet set;
     set.Init(nullptr, &drawing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int elements = 10000;
+    for (int i = 0; i < elements; ++i) {
         TImgCircle circle;
         // A grid of 100 by 100 circles at a pitch of 0.5: i = 250 lands at (25, 1). With a
         // diameter of 0.4, neighbours stay 0.1 apart.
@@ -69,7 +94,14 @@
             return;
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(set.SaveReportImage());
+    // Every iteration replaces the same bitmap and returns its path.
+    std::string picture;
+    for (auto _ : state) {
+        picture = set.SaveReportImage();
+        benchmark::DoNotOptimize(picture);
+    }
+    // The bitmap's size follows from the drawing's, not from the number of elements.
+    ReportOutput(state, elements, picture);
 }
 BENCHMARK(BM_ReportPictureOf10000Elements)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +116,17 @@
         cloud->GetPoints()[i].SetX((i % 1000) * 0.01);
         cloud->GetPoints()[i].SetY((i / 1000) * 0.01);
     }
+    const int rows = cloud->GetCount();
     // The set owns the cloud from here and the local pointer is null, so the points are filled in
-    // first.
+    // and counted first.
     set.Elements.push_back(std::move(cloud));
-    const tavro::OpenerRecorder opener; // the reports are not shown
+    const tavro::OpenerRecorder opener; // the reports are recorded, not shown
     for (auto _ : state)
         if (!set.ExportExcelTable()) state.SkipWithError("report failed");
+    // The export gives no path back, but the recorder was handed each workbook: the last one is
+    // measured. With none recorded the empty path fails the run.
+    const auto& opened = opener.Opened();
+    ReportOutput(state, rows, opened.empty() ? std::filesystem::path() : opened.back());
 }
 BENCHMARK(BM_ExcelTableOfA100000PointCloud)->Unit(benchmark::kMillisecond);
 
